The draw list tests leave several promised behaviours unchecked. A panel's alpha is tried only at zero, no case compares two panels of equal depth, and no case shows hidden widgets coming back or clipping being switched off. Textures are never given an image, and widgets without an area, or with a changed pivot, scale or rotation, are not covered. Please extend the tests to pin these down against the program as it stands, keeping the existing checks. A regression in any of these would put wrong things on screen without failing a test.

The draw list decides what a frame shows and in which order, and its header promises quite specific things: panel depth first, then panels in tree order, then widget depth, then tree order, with anything that shows nothing left out. The present checks cover the main path of that promise but stop short at several corners. I want to close those corners without touching the program, so each new expectation has to follow from that promise or from arithmetic that the tests already use.

The alpha case is the clearest example. The panel called faded has alpha 0, and the only check is that item("under_faded") is nullptr. An implementation that merely skips widgets under a fully transparent panel, and otherwise ignores the panel's alpha, passes that check. I give under_faded its own alpha of 0.8 and then raise the panel to 0.5. The widget must then be present with alpha 0.4. Ignoring the panel gives 0.8, and taking the panel's value alone gives 0.5, so both mistakes are caught. The nullptr check stays, and it still holds because 0.8 times 0 is 0.

In the ordering test, hidden has its object inactive and off has its widget disabled, and the final list contains only c_plain, d_plain, b_plain and a_top. Nothing shows that the omission can be undone. I switch both back on and expect hidden, under_hidden and disabled ahead of the other four. These three are created with the default depth of 0, while the plain sprites have positive depths, so they come first although they were made later. Among themselves they follow tree order, with the parent before its child.

Ties between panels need a test of their own. With two panels at depth 2, one holding sprites of depth 9 and 1 and the other a sprite of depth -5, the expected order is first_low, first_high, second_lowest. If the collector forgot the tree order of panels and went straight to widget depth, second_lowest would jump to the front and the two panels' widgets would be mixed. Lowering the second panel to depth 1 then moves second_lowest to the front for the right reason, which shows that the first result really comes from the tie.

I keep widgets without any panel out of that new test. How they rank against a panel of the same depth is not something I want to settle here, because the stated order speaks of panels and does not spell out that mix. Nested panels of different depths stay out for the same reason.

The clipping test ends with nested cut to 510 to 570 across and 590 to 690 up, and its comment already states what the inner region covers alone: 510 to 610 and 440 to 840. That makes switching the outer panel's clipping off a natural continuation. nested must then report exactly that inner rectangle, while inside and far must have no clip rectangle. far must also appear in the list again, since the outer region was what dropped it. Its bounds come out as 435 to 485 across and 1015 to 1065 up, for a 50 by 50 sprite centred 100 to the right of and 400 above the screen centre.

Bounds also need a case where the widget's object is not simply moved. A 40 by 20 sprite at (100, -200) has its origin at screen (460, 440), so with the centre pivot it covers 440 to 480 and 430 to 450. With a bottom-left pivot and a scale of 2 by 3 it covers 460 to 540 and 440 to 500. Back at the centre pivot and turned by 90 degrees, its 80 by 60 area becomes 60 wide and 80 tall, which gives 430 to 490 and 400 to 480. I choose the centre pivot for the rotation so that the check does not depend on which way a positive angle turns.

For the turned sprite I also feed the item's world transform and the widget's local_rect() through widgets::screen_rect and compare the result with screen_bounds. DrawItem carries both the transform and the bounds, and a backend probably draws from the former, so the two must describe the same place. One comparison ties them together without inspecting the transform's numbers.

These rectangles should not be compared with operator==. A rotation goes through sine and cosine in floats, and the scale of the UI root is 2 divided by the screen height, so a tiny error is expected. I add a small expect_rect to the fixture that checks the four sides to within 0.01 pixels. That is far below anything visible and far above the rounding error at these sizes. The existing exact comparisons stay as they are, because loosening them would give something up for no benefit.

The last test creates a texture without an image and a label without text, and shows only the label appearing once it has text. The texture could be left out always and the test would still pass. I keep a reference to it and give it widgets::placeholder_image(), which is a shared image that needs no file or decoding in the test. The list then reads label, texture. Clearing the text leaves the texture alone, and taking the image away empties the list again. The placeholder is declared in Image.h, so I include that header directly rather than rely on Texture.h bringing it in.

An empty rectangle is another reason for leaving a widget out, and it deserves a short test. A sprite of 0 by 50 and one of 50 by 0 cover each side separately, so a check of only one side is noticed. A width of -50 counts as 0 by the widget's own rule, so it is absent too. A size of 1 by 1 must bring the sprite back, which shows that the sprite was missing only because of its size.

One trap lies in the fixture itself. item returns a pointer into items_, and items_ is refilled by later calls, so I never hold two results at once. Most new checks ask for the item again, and the one pointer that I keep, for the turned sprite, is used up before any other call. Where a missing widget would mean dereferencing nullptr, an ASSERT_NE comes first, so a regression shows up as a failed check and not as a crash of the test program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
+#include "platform/widgets/Image.h"
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/Texture.h"
@@ -38,6 +39,13 @@
         for (const DrawItem& i : items_)
             if (i.widget->object().name() == name) return &i;
         return nullptr;
+    }
+    // Compares to within a hundredth of a pixel, as scales and rotations leave rounding errors.
+    static void expect_rect(const widgets::Rect& actual, const widgets::Rect& expected) {
+        EXPECT_NEAR(actual.left, expected.left, 0.01f);
+        EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f);
+        EXPECT_NEAR(actual.right, expected.right, 0.01f);
+        EXPECT_NEAR(actual.top, expected.top, 0.01f);
     }
     std::vector<DrawItem> items_;
 };
@@ -65,8 +73,11 @@
     // A panel's alpha multiplies the same way.
     GameObject& faded = make("faded");
     faded.add<widgets::Panel>().set_alpha(0.0f);
-    sprite("under_faded", &faded);
+    sprite("under_faded", &faded).set_alpha(0.8f);
     EXPECT_EQ(item("under_faded"), nullptr);
+    faded.get<widgets::Panel>()->set_alpha(0.5f);
+    ASSERT_NE(item("under_faded"), nullptr);
+    EXPECT_FLOAT_EQ(item("under_faded")->color.a, 0.4f);
 }
 
 TEST_F(DrawList, PanelDepthThenWidgetDepthThenTreeOrderAndNothingInactive) {
@@ -85,6 +96,26 @@
     auto& off = sprite("disabled");
     off.set_enabled(false);
     EXPECT_EQ(names(), (std::vector<std::string>{"c_plain", "d_plain", "b_plain", "a_top"}));
+
+    // Switched on again they return, first because their depth is 0.
+    hidden.object().set_active(true);
+    off.set_enabled(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"hidden", "under_hidden", "disabled", "c_plain",
+                                                 "d_plain", "b_plain", "a_top"}));
+}
+
+TEST_F(DrawList, PanelsOfEqualDepthFollowTreeOrderBeforeWidgetDepth) {
+    auto& first = make("first_panel").add<widgets::Panel>();
+    first.set_depth(2);
+    auto& second = make("second_panel").add<widgets::Panel>();
+    second.set_depth(2);
+    sprite("first_high", &first.object(), 9);
+    sprite("first_low", &first.object(), 1);
+    // The lowest widget depth of all, yet its panel comes later in the tree.
+    sprite("second_lowest", &second.object(), -5);
+    EXPECT_EQ(names(), (std::vector<std::string>{"first_low", "first_high", "second_lowest"}));
+    second.set_depth(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"second_lowest", "first_low", "first_high"}));
 }
 
 TEST_F(DrawList, ClippingPanelsGiveTheirRectangleAndDropWhatLiesOutside) {
@@ -114,14 +145,66 @@
     // The inner region alone runs from 510 to 610 across and 440 to 840 up. Cut by the outer one
     // it keeps 510 to 570 and 590 to 690.
     EXPECT_EQ(*item("nested")->clip, (widgets::Rect{510, 590, 570, 690}));
+
+    // Without the outer clipping only the inner region is left, and "far" is drawn.
+    panel.set_clipping(false);
+    ASSERT_NE(item("inside"), nullptr);
+    EXPECT_FALSE(item("inside")->clip.has_value());
+    ASSERT_NE(item("far"), nullptr);
+    EXPECT_FALSE(item("far")->clip.has_value());
+    expect_rect(item("far")->screen_bounds, {435, 1015, 485, 1065});
+    ASSERT_NE(item("nested"), nullptr);
+    ASSERT_TRUE(item("nested")->clip.has_value());
+    expect_rect(*item("nested")->clip, {510, 440, 610, 840});
+}
+
+TEST_F(DrawList, BoundsFollowPivotScaleAndRotation) {
+    // The object's origin lands at (460, 440) on screen.
+    auto& box = make("box", 100, -200).add<widgets::Sprite>();
+    box.set_size(40, 20);
+    ASSERT_NE(item("box"), nullptr);
+    expect_rect(item("box")->screen_bounds, {440, 430, 480, 450});
+
+    box.set_pivot(widgets::Pivot::bottom_left);
+    box.object().set_local_scale({2.0f, 3.0f, 1.0f});
+    ASSERT_NE(item("box"), nullptr);
+    expect_rect(item("box")->screen_bounds, {460, 440, 540, 500});
+
+    // A quarter turn about the centre makes the 80 x 60 area 60 wide and 80 tall.
+    box.set_pivot(widgets::Pivot::centre);
+    box.object().set_local_euler_angles({0.0f, 0.0f, 90.0f});
+    const DrawItem* turned = item("box");
+    ASSERT_NE(turned, nullptr);
+    expect_rect(turned->screen_bounds, {430, 400, 490, 480});
+    // The item's transform leads to the same place as its bounds.
+    expect_rect(widgets::screen_rect(engine_, turned->world, turned->widget->local_rect()),
+                turned->screen_bounds);
 }
 
 TEST_F(DrawList, EmptyLabelsAndImagelessTexturesDrawNothing) {
     auto& label = make("label").add<widgets::Label>();
-    make("texture").add<widgets::Texture>();
+    auto& texture = make("texture").add<widgets::Texture>();
     EXPECT_TRUE(names().empty());
     label.set_text("가");
     EXPECT_EQ(names(), std::vector<std::string>{"label"});
+    texture.set_image(widgets::placeholder_image());
+    EXPECT_EQ(names(), (std::vector<std::string>{"label", "texture"}));
+    label.set_text("");
+    EXPECT_EQ(names(), std::vector<std::string>{"texture"});
+    texture.set_image(nullptr);
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(DrawList, WidgetsWithoutAnAreaDrawNothing) {
+    auto& flat = sprite("flat");
+    flat.set_size(0, 50);
+    EXPECT_TRUE(names().empty());
+    flat.set_size(50, 0);
+    EXPECT_TRUE(names().empty());
+    flat.set_size(-50, 50);  // a negative size counts as 0
+    EXPECT_TRUE(names().empty());
+    flat.set_size(1, 1);
+    EXPECT_EQ(names(), std::vector<std::string>{"flat"});
 }
 
 }  // namespace
